Respect chunk sizes when reading a SoundFont's presets

`presetsIn` trusts the preset data of a SoundFont even when the declared sizes contradict each other. A `pdta` list lying after the end of the RIFF form is still taken as the font's own, and a `phdr` chunk larger than the `pdta` list around it is still read. The resulting presets may not exist, and they can make an earlier font look unreachable, so that it is not loaded.

Preset headers should count only when each chunk on the way to them fits inside the one that holds it. Otherwise `presetsIn` should return nothing, including when the RIFF size is too small.

`presetsIn` reads three nested levels: the RIFF form, the `pdta` list inside it and the `phdr` chunk inside that. Each level declares its size, but the present code does not compare any of these sizes with the level above. The size in `riff` is never used after the header is read. `findList` returns the size of the list's contents, and the caller only tests whether there is a result, so that number is lost as well.

The consequence is worse than a failed read. The result feeds `reachableFonts`, which treats known presets in a later font as hiding the same presets in earlier ones. A font whose presets are not known is always kept and hides nothing. Returning nothing for a contradictory file is therefore the safe answer, while returning invented presets can drop a good font.

Take a `pdta` list of size 88 that holds only a `phdr` chunk with one preset and the closing header. After the list type there are 84 bytes of contents: 8 for the chunk header and 76 for two headers of 38 bytes. Suppose `phdr` declares 114 instead of 76. Today 114 is a multiple of 38 and is at least 76, so it passes both checks and stands for two presets. The second one is really the closing header, and if its bank and program are zero, it claims bank 0, program 0. With the new check, 84 minus 8 leaves room for 76 bytes, 114 is larger, and the result is nothing.

The other case is a RIFF form of size 26 that contains `sfbk` and one `INFO` list of size 14, followed in the file by stray bytes that happen to form a `pdta` list. The present `while` loop keeps reading chunk headers for as long as the stream supplies them, so it walks out of the form and accepts the stray list. With the new code the search starts with 22 bytes left. The `INFO` list takes 8 plus 14, which leaves 0, and the search ends without a match.

Both cases need the same rule, so I put it in one helper, `readChunkWithin`, which takes the number of bytes left in the parent. `findList` uses it for the chunks of the form, and `presetsIn` uses it for `phdr`. Comparing only `phdr` with `pdta` would be shorter, but it would leave the search unbounded. Comparing sizes with the length of the file would not help either, because both examples can lie entirely within the file. `readChunkHeader` stays as the plain read, since the outermost RIFF chunk has no parent to fit in.

The arithmetic is unsigned, so the order of operations matters. The helper checks that 8 bytes are left before it subtracts the header, and `presetsIn` requires a RIFF size of at least 4 before it takes off the form id. In `findList` I subtract the header and data first, which the helper has already shown to fit, and the padding byte separately. That byte is clamped with `std::min`, because a writer may leave the final pad out of the parent's size, and such a font should not wrap the counter around.

One behaviour becomes stricter. A file whose RIFF size is too small, for instance 0 because the writer never filled it in, gives its presets today if the rest is well formed, and will give nothing. I accept that, because the declared form does not contain those presets, and the synth then simply keeps the font. A RIFF size that is too large still works, since the search stops at the first `pdta` list. A `phdr` size that is wrong but still fits inside `pdta` is a different fault, which this check does not detect.

Tests should pin down both examples as giving nothing, along with the same files with correct sizes, where the first one yields its single preset. A font with an odd-sized chunk before `pdta` is also worth having, because it exercises the padding in the count. Finally, a `phdr` that fills `pdta` exactly should be accepted, so that the comparison is not made one byte too strict.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The bytes a chunk's header takes in the file: four for its id and four for its size.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+
 // A RIFF chunk's header: its four-letter id and the size of what follows.
 struct ChunkHeader {
     std::array<char, 4> id;
@@ -25,7 +28,7 @@
 
 std::optional<ChunkHeader> readChunkHeader(std::FILE& stream)
 {
-    std::array<unsigned char, 8> bytes;
+    std::array<unsigned char, kChunkHeaderBytes> bytes;
     if (std::fread(bytes.data(), bytes.size(), 1, &stream) != 1)
         return std::nullopt;
     ChunkHeader header {};
@@ -52,11 +55,24 @@
     return ::fseeko(&stream, static_cast<off_t>(size) + (size & 1), SEEK_CUR) == 0;
 }
 
-// Finds the list `type` among the chunks that follow; the stream is left at the start of its
-// contents, and their size returned.
-std::optional<std::uint32_t> findList(std::FILE& stream, const char (&type)[5])
+// Reads the header of the next chunk inside a parent that has `left` bytes left from here;
+// nothing when the chunk does not fit in them.
+std::optional<ChunkHeader> readChunkWithin(std::FILE& stream, std::uint32_t left)
 {
-    while (const auto header = readChunkHeader(stream)) {
+    if (left < kChunkHeaderBytes)
+        return std::nullopt;
+    const auto header = readChunkHeader(stream);
+    if (!header || header->size > left - kChunkHeaderBytes)
+        return std::nullopt;
+    return header;
+}
+
+// Finds the list `type` among the chunks in the `left` bytes that remain of their parent; the
+// stream is left at the start of the list's contents, and their size returned.
+std::optional<std::uint32_t> findList(
+    std::FILE& stream, std::uint32_t left, const char (&type)[5])
+{
+    while (const auto header = readChunkWithin(stream, left)) {
         if (is(header->id, "LIST") && header->size >= 4) {
             std::array<char, 4> listType;
             if (std::fread(listType.data(), listType.size(), 1, &stream) != 1)
@@ -68,6 +84,9 @@
         } else if (!skip(stream, header->size)) {
             return std::nullopt;
         }
+        left -= kChunkHeaderBytes + header->size;
+        // The parent's size may leave out the padding of its last chunk.
+        left -= std::min(left, header->size & 1);
     }
     return std::nullopt;
 }
@@ -79,10 +98,15 @@
     // RIFF, the form "sfbk", then the lists INFO, sdta (the samples, skipped) and pdta, whose
     // first chunk, phdr, holds a header of 38 bytes for each preset and a last one that ends them.
     constexpr std::uint32_t kHeaderBytes = 38;
+    // Each must fit inside the one that holds it: what lies beyond is not the font's.
+    constexpr std::uint32_t kFormIdBytes = 4;
     const auto riff = readChunkHeader(stream);
-    if (!riff || !is(riff->id, "RIFF") || !readId(stream, "sfbk") || !findList(stream, "pdta"))
+    if (!riff || !is(riff->id, "RIFF") || riff->size < kFormIdBytes || !readId(stream, "sfbk"))
         return std::nullopt;
-    const auto phdr = readChunkHeader(stream);
+    const auto pdtaSize = findList(stream, riff->size - kFormIdBytes, "pdta");
+    if (!pdtaSize)
+        return std::nullopt;
+    const auto phdr = readChunkWithin(stream, *pdtaSize);
     if (!phdr || !is(phdr->id, "phdr") || phdr->size % kHeaderBytes != 0
         || phdr->size < 2 * kHeaderBytes)
         return std::nullopt;
